The commutation row test always starts from BRAKE without on-time, so it cannot show that a row removes the on-time of a phase driven just before. That matters most when an invalid phase arrives while the motor is driven. Please check every row from a driven A, B and C phase, and check that invalid hall codes 0 and 7 end a driven step in free run.

SetsTheLowSidePinsAndTheDuties applies BRAKE with on-count 0 and then the row under test with on-count 300. Its comment says that every pin and duty has to change from there, but that is not true. BRAKE gives no phase any on-time, so all three duty registers are at 1000 before the row is applied. A row that expects 1000 for a phase therefore passes even if its call never writes that phase's register.

The gap is widest for rows without any on-time. The header says that phases 7 and above are free run, and AllRows probably contains such phases. Take phase 8: today the registers read 1000, 1000, 1000 after BRAKE and must read the same after phase 8, so a routine that cleared the pins and skipped the duties would go unnoticed. If the test starts from PHASE1 with on-count 450, the registers first read 550, 1000, 1000. The same faulty routine would then leave 550 on phase A, and the comparison with 1000 would fail.

No single row can serve as the start, because each driving row gives on-time to one phase only. I therefore start from three of them: PHASE1 for A, PHASE2 for B and PHASE4 for C. The on-count 450 differs from the 300 of the row under test, so a row that drives the same phase also has to rewrite its register, for example from 550 to 700 when PHASE1 follows PHASE1. I assert the starting registers first, since otherwise a start that never took effect would bring back the weakness. The test from BRAKE stays, because it begins with all three low-side pins high, which the driving rows do not offer. Only its comment needs correcting.

The hall path has the same kind of invalid input. The header promises FREE_RUN from getCommutationPhaseUsingUVW for codes 0 and 7, which three working hall sensors should not produce. I check both codes in both directions, and I pass the returned phase to Motor_Commutation_Using_Lookup_Table while PHASE1 is driven with on-count 300. Phase A then has to go from 700 back to 1000, and the low-side pins have to read 0. I leave Motor_Commutation out, because its on-count depends on the direction in a way that the header does not spell out. I also leave out codes above 7, because the header describes a 3-bit code and promises nothing beyond it.

The duty values appear only after the next PWM period, so each register comparison goes through registers_after_period, while the pins can be read at once. The failure messages should name the starting phase and the row, or the hall code and the direction, because several combinations run inside one test body. The summary at the top of the file should mention the hall codes as well. All expected values follow from the documented behaviour, so the motor core itself needs no change.

@@ -1,6 +1,6 @@
 // Six-step block commutation on the pelorin configuration: the segments and sequences,
 // the table rows on port C and PWM0, and the current controller's direction, on-count
-// and clamping.
+// and clamping, and the invalid hall codes.
 #include <gtest/gtest.h>
 
 #include "drive_fixture.h"
@@ -48,11 +48,30 @@
 
 TEST_P(CommutationRow, SetsTheLowSidePinsAndTheDuties) {
   const RowCase& c = GetParam();
-  // From the opposite state, so that every pin and duty has to change.
+  // From all low sides on and no on-time; the next test starts from driven phases.
   Motor_Commutation_Using_Lookup_Table(BRAKE, 0);
   Motor_Commutation_Using_Lookup_Table(c.phase, 300);
   EXPECT_EQ(low_side_pins(), c.low_side) << int{c.phase};
   EXPECT_EQ(registers_after_period(), c.registers) << int{c.phase};
+}
+
+TEST_P(CommutationRow, LeavesNoOnTimeOfThePhaseDrivenBefore) {
+  const RowCase& c = GetParam();
+  struct Start {
+    motor_phase_t phase;
+    PhaseRegisters registers;
+  };
+  // One step for each of A, B and C, with an on-count no row expects.
+  const Start starts[] = {{PHASE1, {550, 1000, 1000}},
+                          {PHASE2, {1000, 550, 1000}},
+                          {PHASE4, {1000, 1000, 550}}};
+  for (const Start& start : starts) {
+    Motor_Commutation_Using_Lookup_Table(start.phase, 450);
+    ASSERT_EQ(registers_after_period(), start.registers) << int{start.phase};
+    Motor_Commutation_Using_Lookup_Table(c.phase, 300);
+    EXPECT_EQ(low_side_pins(), c.low_side) << int{start.phase} << " to " << int{c.phase};
+    EXPECT_EQ(registers_after_period(), c.registers) << int{start.phase} << " to " << int{c.phase};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, CommutationRow,
@@ -122,6 +141,23 @@
   EXPECT_EQ(direction, MOTOR_DIRECTION_FORWARD);
 }
 
+TEST_F(BlockCommutation, InvalidHallCodesEndADrivenStepInFreeRun) {
+  const motor_direction_t ways[] = {MOTOR_DIRECTION_BACKWARD, MOTOR_DIRECTION_FORWARD};
+  const uint8_t invalid_codes[] = {0, 7};
+  for (const motor_direction_t way : ways) {
+    for (const uint8_t uvw : invalid_codes) {
+      Motor_Commutation_Using_Lookup_Table(PHASE1, 300);
+      ASSERT_EQ(registers_after_period(), (PhaseRegisters{700, 1000, 1000}));
+      const motor_phase_t next = getCommutationPhaseUsingUVW(uvw, way);
+      EXPECT_EQ(next, FREE_RUN) << int{uvw} << " direction " << int{way};
+      Motor_Commutation_Using_Lookup_Table(next, 300);
+      EXPECT_EQ(low_side_pins(), 0x0u) << int{uvw} << " direction " << int{way};
+      EXPECT_EQ(registers_after_period(), (PhaseRegisters{1000, 1000, 1000}))
+          << int{uvw} << " direction " << int{way};
+    }
+  }
+}
+
 TEST_F(BlockCommutation, TurnOffAndAlignmentApplyTheirRows) {
   EXPECT_EQ(perform_initial_rotor_alignment(), PHASE1);
   EXPECT_EQ(low_side_pins(), 0xAu);
